The per-user end-to-end test proves that the uninstaller removes its own application, but it barely checks that the uninstaller leaves anything else alone: after the run, only the user's programs folder must still exist. A removal that also took another application's files, Start-menu folder, registry key or uninstall entry would pass. Have the test keep a second per-user application beside the first in all four places, with a name that begins with the first one's name and the same file names. After the removal it must be intact and still in the system's list of programs.

RegisteredListedAndRemovedWithTheUsersRights installs one application, builds its uninstaller, runs it with /Q and then looks at what is gone: the application's folder, the Start-menu folder, the key under HKCU and the uninstall entry. The only expectation about something that stays is the last one, that the folder ShellFolder(CSIDL_PROGRAMS) returns still exists. The test is therefore strict about removing too little and nearly silent about removing too much.

For a per-user installation that is the more worrying direction. Its four places are all shared: Programs under the local application data, the user's Start-menu programs, HKCU\Software and the HKCU uninstall keys. Other applications of the same user sit directly beside it in each of them, and the uninstaller runs with that user's rights, so nothing in the system would stop it from deleting them.

Take a process id of 100. The application is PerUserNotes100, and its Start-menu folder holds Notes.lnk. Suppose a removal matched names by prefix and also deleted a folder named PerUserNotes100Plus. Under the present lines every expectation still holds, because FolderExists(app_) and FolderExists(menu_) are false, both KeyExists calls are false, and the programs folder is still there. With a neighbour of exactly that name in place, the same fault shows up as a list of its missing files.

That is why the neighbour's name is the first name plus a suffix, and not an unrelated word. A shared beginning is the case in which a careless comparison goes wrong. For the same reason its files are also called notes.exe, data\notes.dat and Notes.lnk, and its key holds the same LastFile value. A deletion that goes by file name or value name in the wrong folder or key is caught as well.

The fixture currently keeps five strings, name_, app_, menu_, key_ and entry_, and the installation steps are written out in the test body. A second application would mean five more strings, a second copy of those steps and a second copy of the cleanup. I prefer one small struct, Installation, that derives the four places from a name and knows how to make and remove what lies there. The fixture then holds two of them, notes_ and neighbour_, and the test body refers to the fields of notes_ where it used the strings.

The contents of the files belong in one function, Files, that returns each path with its text. Install writes from it, Remove deletes from it, and the check for damage compares against it, so the three cannot drift apart. The texts stay as they are: 3000 characters of n for notes.exe, data for notes.dat and link for Notes.lnk.

Install must not become less informative than the separate assertions it replaces. A function that returns a bool would only say that some step failed. I make it a void function that uses ASSERT_TRUE and names the folder, file or key in question, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once. The result of writing LastFile, which the present code ignores, is asserted too.

The neighbour needs an uninstall entry, but it does not need an uninstaller. The point is what the first uninstaller does to a stranger, and a stranger's entry may come from any installer. Running the builder a second time would lengthen the test without adding to that point. So a Register function writes DisplayName and UninstallString directly through a helper, SetUserText. The entry of notes_ still comes from the builder's register command and reg.exe import, because that path is part of what the test is about.

For the check itself I want one call that says which part is damaged. Lost returns the path of every file whose text differs, and the key or entry when one of its values differs, one to a line. An intact neighbour gives an empty text, and if its Start-menu link were deleted the failure message would name exactly that link. Comparing contents is stronger than testing for existence, since a file that was truncated or overwritten counts as lost as well. The folders need no check of their own, because each of them holds one of the files.

I check the neighbour twice. Before the uninstaller runs, Lost must be empty and the list of programs must show the neighbour. Without that, a mistake in the setup would look like a fault of the uninstaller. After the run, when the wait for the application's folder is over, both must hold again. The later check of the list also makes the existing expectation there more meaningful: the first application is absent from a list that demonstrably still works, and not from an empty output.

The two list lines must not be confused, since one name contains the other. The first search is for PerUserNotes100|||PerUserNotes100 followed by a newline. The neighbour's line is PerUserNotes100Plus|||PerUserNotes100Plus, in which the first name is always followed by Plus and never by the bars or the newline. So the neighbour cannot satisfy the search for the first application, and the expectation that it has disappeared stays sound.

Cleanup changes in one respect: the neighbour is supposed to survive, so TearDown has to remove it after a good run as well as after a failed one. Remove deletes the files, a possible uninstall.exe, the folders from the inside out, and the two registry keys. For the neighbour the deletion of uninstall.exe simply fails, which does no harm. The handling of the restart list that follows in TearDown compares with pending_ as before and does not concern the neighbour.

Moving the cleanup also shows a trap that I should not copy. SetUp asserts that the shell folders are known before it assigns key_ and entry_, and TearDown still runs after a failed SetUp. RegDeleteTreeW would then be given an empty path under HKEY_CURRENT_USER, which stands for the whole hive. With two installations that would happen twice, so Remove returns at once when the name is empty.

Nothing here should depend on unknown behaviour of the uninstaller. The manifest is built from a scan of the first application's folder plus one Start-menu item, one registry key and the uninstall entry that register adds, all of them carrying the first name, so leaving the neighbour alone is simply what the manifest asks for. I expect the sharpened test to hold with the program as it stands, and the machine-scope test in the same fixture installs nothing, so for it the additional Remove finds nothing to delete.

@@ -4,7 +4,9 @@
 // key under HKCU\Software, and the HKCU uninstall entry that register writes
 // for a user-scope manifest. The system's list of programs (Wine's
 // `uninstaller --list`) shows it; the uninstaller, whose manifest asks for the
-// invoker's rights, removes it all with /Q, itself included.
+// invoker's rights, removes it all with /Q, itself included. A second
+// application stands beside it in the same four places, its name beginning
+// with the first one's and its files named alike: it stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -76,6 +78,32 @@
   return true;
 }
 
+// Sets a text value below HKCU, making its key when there is none.
+bool SetUserText(const std::wstring& path, const WCHAR* name, const std::wstring& text) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG result =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// A text value below HKCU; empty when it cannot be read.
+std::wstring UserText(const std::wstring& path, const WCHAR* name) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return L"";
+  WCHAR text[1024] = {};
+  DWORD size = sizeof text - sizeof(WCHAR);
+  const LONG result =
+      RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? text : L"";
+}
+
 // The raw restart list, which the uninstaller's self-removal adds to.
 std::vector<BYTE> RawPending() {
   std::vector<BYTE> raw;
@@ -127,28 +155,82 @@
          stored != 0 && stored == computed;
 }
 
+// One application installed for the user: the four places it uses, each named
+// after it.
+struct Installation {
+  struct File {
+    std::wstring path;
+    std::string content;
+  };
+  std::wstring name, app, menu;
+  std::wstring key, entry;  // below HKCU
+
+  Installation() = default;
+  Installation(const std::wstring& itsName, const std::wstring& local,
+               const std::wstring& programs)
+      : name(itsName),
+        app(local + L"\\Programs\\" + itsName),
+        menu(programs + L"\\" + itsName),
+        key(L"Software\\" + itsName),
+        entry(kUninstallKeys + itsName) {}
+
+  std::vector<File> Files() const {
+    return {{app + L"\\notes.exe", std::string(3000, 'n')},
+            {app + L"\\data\\notes.dat", "data"},
+            {menu + L"\\Notes.lnk", "link"}};
+  }
+  // Everything but the uninstall entry.
+  void Install() const {
+    for (const std::wstring& folder : {app, app + L"\\data", menu})
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+    for (const File& file : Files())
+      ASSERT_TRUE(WriteTextFile(file.path, file.content)) << Narrow(file.path);
+    ASSERT_TRUE(SetUserText(key, L"LastFile", L"a.txt")) << Narrow(key);
+  }
+  // The uninstall entry, as another installer than the builder's would write it.
+  void Register() const {
+    ASSERT_TRUE(SetUserText(entry, L"DisplayName", name)) << Narrow(entry);
+    ASSERT_TRUE(SetUserText(entry, L"UninstallString", Quoted(app + L"\\uninstall.exe")));
+  }
+  // The parts that are not as Install and Register made them, one to a line.
+  std::string Lost() const {
+    std::string lost;
+    for (const File& file : Files())
+      if (ReadTextFile(file.path, "(gone)") != file.content) lost += Narrow(file.path) + "\n";
+    if (UserText(key, L"LastFile") != L"a.txt") lost += Narrow(key) + "\n";
+    if (UserText(entry, L"DisplayName") != name ||
+        UserText(entry, L"UninstallString") != Quoted(app + L"\\uninstall.exe"))
+      lost += Narrow(entry) + "\n";
+    return lost;
+  }
+  // Removes whatever is there of it.
+  void Remove() const {
+    if (name.empty()) return;  // SetUp ended early; an empty key would mean all of HKCU
+    for (const File& file : Files()) DeleteFileW(file.path.c_str());
+    DeleteFileW((app + L"\\uninstall.exe").c_str());
+    for (const std::wstring& folder : {app + L"\\data", app, menu})
+      RemoveDirectoryW(folder.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
+  }
+};
+
 class PerUser : public ::testing::Test {
  protected:
   void SetUp() override {
-    name_ = L"PerUserNotes" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = L"PerUserNotes" + std::to_wstring(GetCurrentProcessId());
     const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA), programs = ShellFolder(CSIDL_PROGRAMS);
     ASSERT_FALSE(local.empty() || programs.empty());
     CreateDirectoryW((local + L"\\Programs").c_str(), nullptr);
-    app_ = local + L"\\Programs\\" + name_;
-    menu_ = programs + L"\\" + name_;
-    key_ = L"Software\\" + name_;
-    entry_ = kUninstallKeys + name_;
+    notes_ = Installation(name, local, programs);
+    neighbour_ = Installation(name + L"Plus", local, programs);
     pending_ = RawPending();
   }
   void TearDown() override {
-    // What a failed run left, and the copy the self-removal scheduled.
-    for (const std::wstring& file : {app_ + L"\\notes.exe", app_ + L"\\data\\notes.dat",
-                                     app_ + L"\\uninstall.exe", menu_ + L"\\Notes.lnk"})
-      DeleteFileW(file.c_str());
-    for (const std::wstring& folder : {app_ + L"\\data", app_, menu_})
-      RemoveDirectoryW(folder.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, entry_.c_str());
+    // What a failed run left, the neighbour, and the copy the self-removal
+    // scheduled.
+    notes_.Remove();
+    neighbour_.Remove();
     std::vector<BYTE> now = RawPending();
     if (now != pending_) {
       // Only the copies this test's runs scheduled: those listed before it
@@ -197,40 +279,32 @@
   }
 
   TempFolder work_;
-  std::wstring name_, app_, menu_, key_, entry_;
+  Installation notes_, neighbour_;
   std::vector<BYTE> pending_;
 };
 
 TEST_F(PerUser, RegisteredListedAndRemovedWithTheUsersRights) {
-  // The installation.
-  ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((app_ + L"\\data").c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(app_ + L"\\notes.exe", std::string(3000, 'n')));
-  ASSERT_TRUE(WriteTextFile(app_ + L"\\data\\notes.dat", "data"));
-  ASSERT_TRUE(CreateDirectoryW(menu_.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(menu_ + L"\\Notes.lnk", "link"));
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"LastFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"a.txt"), 12);
-  RegCloseKey(key);
+  // The installation, and the application beside it.
+  ASSERT_NO_FATAL_FAILURE(notes_.Install());
+  ASSERT_NO_FATAL_FAILURE(neighbour_.Install());
+  ASSERT_NO_FATAL_FAILURE(neighbour_.Register());
 
   // The manifest, as the authoring guide makes it: the rest by hand, the
   // files scanned, the uninstall entry registered, then checked and built.
-  const std::string n = Narrow(name_);
+  const std::string n = Narrow(notes_.name);
   ASSERT_TRUE(WriteTextFile(work_ / L"rest.json", R"({
     "folder-items": [{"folder": "#Programs#\\)" + n + R"(", "item": "Notes.lnk"}],
     "registry": [{"root": "HKCU", "path": "Software\\)" + n + R"("}]})"));
   const std::wstring manifest = Quoted(work_ / L"manifest.json");
-  ASSERT_EQ(0, Builder(L"scan", Quoted(app_) + L" --scope user --application " + name_ +
+  ASSERT_EQ(0, Builder(L"scan", Quoted(notes_.app) + L" --scope user --application " + notes_.name +
                                     L" --merge " + Quoted(work_ / L"rest.json") + L" -o " + manifest))
       << Output(L"scan");
-  ASSERT_EQ(0, Builder(L"register", manifest + L" --install-dir " + Quoted(app_) + L" --key " +
-                                        name_ + L" --staged " + Quoted(app_) +
+  ASSERT_EQ(0, Builder(L"register", manifest + L" --install-dir " + Quoted(notes_.app) +
+                                        L" --key " + notes_.name + L" --staged " + Quoted(notes_.app) +
                                         L" --add-to-manifest -o " + Quoted(work_ / L"entry.reg")))
       << Output(L"register");
   EXPECT_EQ(0, Builder(L"check", L"--strict " + manifest)) << Output(L"check");
-  const std::wstring uninstaller = app_ + L"\\uninstall.exe";
+  const std::wstring uninstaller = notes_.app + L"\\uninstall.exe";
   ASSERT_EQ(0, Builder(L"build", Quoted(UninstallerPath()) + L" " + manifest +
                                      L" -o " + Quoted(uninstaller)))
       << Output(L"build");
@@ -263,17 +337,24 @@
   // The entry goes under HKCU, where the list of programs finds it.
   ASSERT_EQ(0, RunCapturing(L"reg.exe import " + Quoted(work_ / L"entry.reg"), work_ / L"import.txt"))
       << ReadTextFile(work_ / L"import.txt");
-  ASSERT_TRUE(KeyExists(entry_));
+  ASSERT_TRUE(KeyExists(notes_.entry));
   const std::string listed = n + "|||" + n + "\n";
   EXPECT_NE(std::string::npos, ListedPrograms().find(listed)) << ListedPrograms();
+  const std::string other = Narrow(neighbour_.name);
+  const std::string otherListed = other + "|||" + other + "\n";
+  EXPECT_NE(std::string::npos, ListedPrograms().find(otherListed)) << ListedPrograms();
+  ASSERT_EQ(std::string(), neighbour_.Lost()) << "before the removal";
 
   EXPECT_EQ(0, RunProgram(Quoted(uninstaller) + L" /Q"));
-  for (int i = 0; i < 200 && FolderExists(app_); ++i) Sleep(100);
-  EXPECT_FALSE(FolderExists(app_)) << "the application's folder, with the uninstaller";
-  EXPECT_FALSE(FolderExists(menu_));
-  EXPECT_FALSE(KeyExists(key_));
-  EXPECT_FALSE(KeyExists(entry_));
+  for (int i = 0; i < 200 && FolderExists(notes_.app); ++i) Sleep(100);
+  EXPECT_FALSE(FolderExists(notes_.app)) << "the application's folder, with the uninstaller";
+  EXPECT_FALSE(FolderExists(notes_.menu));
+  EXPECT_FALSE(KeyExists(notes_.key));
+  EXPECT_FALSE(KeyExists(notes_.entry));
   EXPECT_EQ(std::string::npos, ListedPrograms().find(listed));
+  // The application beside it is whole, and still on the list.
+  EXPECT_EQ(std::string(), neighbour_.Lost()) << "after the removal";
+  EXPECT_NE(std::string::npos, ListedPrograms().find(otherListed)) << ListedPrograms();
   EXPECT_TRUE(FolderExists(ShellFolder(CSIDL_PROGRAMS)));
 }
 
